When a test server cannot open its listening port, listen() throws only "cannot listen on this machine". That text does not tell whether creating the socket, binding it or listening on it went wrong, nor the system's reason. The failure should name the step and carry the system's reason, also in a form code can check. Handlers that catch std::runtime_error must keep working.

Socket::listen() makes three system calls that can fail: ::socket, ::bind and ::listen. The results of ::bind and ::listen share one condition, and both failures end in the same std::runtime_error with a fixed text. The result of ::socket is not checked at all. If it is -1, the code goes on to call ::bind with that descriptor, and only this second failure leads to the exception. In each case errno says why the call failed, but the exception drops it. TdsServer and Relay both initialise their m_listener from listen(), so a failure there stops a test before it has begun, and the message is probably all that anyone has to work with.

Appending the errno text to the present throw would not be enough, because of the unchecked ::socket. Suppose the process has used up its descriptors. ::socket then returns -1 with EMFILE, ::bind on -1 sets EBADF, and the message would blame a bad file descriptor instead of the descriptor limit. So I check isValid() directly after the descriptor is created and give ::bind and ::listen a condition each. Every failure then reports its own errno and the name of its own call.

For the exception I choose std::system_error, built with std::generic_category() because errno holds POSIX values. It derives from std::runtime_error, so a handler for that type still catches it, and code() can be compared with a std::errc value. Putting the reason into the text of a plain std::runtime_error would be slightly shorter, but a caller would then have to search the string. The three throws share a small file-local function, cannotListen, which keeps the wording in one place and needs no declaration in the header.

The order of operations matters for errno. cannotListen copies it before it builds the string, since an allocation may change it. The exception object is also complete before unwinding destroys the local Socket, so closing the descriptor cannot spoil the reason. With the descriptor limit reached, the present lines give "cannot listen on this machine". The new lines give "cannot listen on this machine, socket failed: Too many open files" with the usual Linux wording, and code() equals std::errc::too_many_files_open. If ::bind fails with EADDRINUSE because no free port is left, the text says "bind failed", followed by the system's words for an address in use.

When all three calls succeed, they run in the same order with the same arguments, and the same socket is returned. The old sentence remains the start of the new message, so a search for it still matches, although a comparison with the whole text would not. A test can lower the soft RLIMIT_NOFILE limit so that no further descriptor fits, call listen(), and restore the limit afterwards. It should pin down that the exception is caught as std::system_error, that its code is too_many_files_open and not bad_file_descriptor, and that the text names socket. It should leave the system's own wording unchecked, because that depends on the C library and the locale.

@@ -7,15 +7,31 @@
  */
 #include "tests/tdsserver/Socket.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace selfreport::tds {
+
+namespace {
+
+/// What listen() throws right after a system call has failed: names the call and takes the reason
+/// from errno. It is a std::runtime_error too, for those who only want to know that it failed.
+std::system_error cannotListen(const char* call)
+{
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+        std::string("cannot listen on this machine, ") + call + " failed");
+}
+
+} // namespace
 
 Socket::Socket(Socket&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -32,15 +48,19 @@
 
 Socket Socket::listen()
 {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here, as bind would replace the reason with a complaint about descriptor -1.
+    if (!socket.isValid())
+        throw cannotListen("socket");
     // sin_port stays zero from the value-initialisation, so bind picks a free port.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Loopback only: nothing off this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.m_descriptor, SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen on this machine");
+    if (::bind(socket.m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw cannotListen("bind");
+    if (::listen(socket.m_descriptor, SOMAXCONN) != 0)
+        throw cannotListen("listen");
     return socket;
 }
 
